The currency feed tests look at the rates only by peeking at the present value. They never check what a subscribed reader experiences, although its redraws depend on that. A feed that woke its readers on a failed fetch, or that briefly dropped the rates and put them back, would still pass. Please cover the reader's side: stale rates followed by fresh ones, failed fetches with and without earlier rates, a fetch that brings the same rates again, and a feed that nobody has asked yet. The existing checks should all stay.

The fixture has one way to look at the feed's rates, `dollars()`, which calls `feed->rates.peek()`. In `Observable`, `peek` returns the value without subscribing anything. A check such as `EXPECT_EQ(dollars(), 2)` therefore describes one moment. It says nothing about how often the value was announced on the way there, and that is what interface code built on effects reacts to.

The gap matters most for failures. `CurrencyFeed` promises that nobody hears of them and that the last good rates stay. The failure loop checks the second half of that promise after each request. Suppose the feed cleared its rates when a download began and restored them when it failed. `dollars()` would still give 2 at the end of `request()`, while a real reader would have been woken for nothing.

The most direct remedy is to let the fixture act as a reader. `Observable.h` offers `effect`, whose body runs at once and runs again in a later flush when something it read has changed. If that body appends the dollar rate to a vector, the vector becomes the history of what a subscriber saw. The first entry is what the reader found when it started, and each further entry is one wake.

I prefer a history of values to a plain counter of wakes. A counter would tell me that a reader ran three times, but not that it saw the old rates before the new ones. With values, one comparison covers both order and count, and a failing check shows the sequence that really occurred. The conversion to dollars is the same for `peek` and `get`, so it moves into a small static helper that both ways of reading share.

`request()` has to change with this. At present it waits until `scheduler.liveTaskCount()` is 0, which is enough for a peek. A reader, however, runs in the flush of a later turn. When a fresh file answers, no download should be needed, so the task count can be 0 at the very first check, before the effect has run. Comparing the history at that point would be a race that the test loses.

So `request()` also waits until `hasWokenEffects()` is false. That function is declared beside `effect`, and it answers exactly the question I have: whether any reader still has to catch up. The alternative is a `turnFor` after each request. It would slow every check by a fixed time, and it would still only guess that the flush is over. When no effect is woken, the extra condition is true at once and costs the existing calls nothing.

Take the failure loop with a file that holds `document(2)` and is 24h old. Today the first failing page leaves `dollars()` at 2 and the check passes, whatever happened in between. With the reader started before the loop, the history has to be nullopt followed by 2, and it has to stay that way after each of the failures. A feed that dropped and restored its rates would add at least one more entry and fail the comparison.

The stale file is the case where two changes are right. With a file aged 12h and 1s, the rates are 2 immediately after `requestIfNeeded()` and 3 once the server has answered. The reader should see nullopt, 2 and 3. The 2 cannot be skipped, because a scheduler turn flushes the effects before it runs the actions waiting for it, and the download begins only on such a turn. A final `request()` lets the reader catch up, and the rates are fresh by then, so it should start no second download.

A fetch can also succeed without news. If the file holds `document(2)` and the server serves the same text, the parsed rates are equal, and `Observable::set` tells nobody about an equal value. The history should stay at nullopt and 2. The fetch must still count, though, so the new case also checks that `fetchedAt()` is less than 5s old and that another request leaves the server's count at 1.

Failures without any earlier rates deserve their own case, because there is no good value to hide behind. With no file and a page of status 500, the reader should hold only its first nullopt, and `fetchedAt()` should be absent. Once the server has `document(3)`, the next request should add a single 3. A second reader that starts afterwards should find 3 as its first entry, which shows that latecomers do not have to wait for another change.

The feed is also documented to read and fetch nothing before somebody asks. To pin that down, I put a file aged 1h on the disk, make a new feed after that, and turn the loop for 50ms. Making the feed after the file is important, since a constructor that read the cache early would find nothing in the one built by the fixture. The reader must still hold just nullopt, and after the request it must see 2 with no request to the server.

Lifetimes need some care. A reader belongs to the feed it read, so a test that replaces `feed` has to call `listen()` after that, and `listen()` clears the history first. An `Observable` may die before its effects, so swapping the feed under an old reader is safe. In the fixture, the effect is declared after both the feed and the history, so it is destroyed before them.

None of the existing checks is replaced; the new comparisons stand beside them. The file's opening comment describes what `request` waits for, so it has to mention the effects and the new `listen` helper as well. The expectations rest on the documented behavior of `CurrencyFeed`, `Observable` and the scheduler. The remaining assumption is that a failure without a file is due for another try on the next request, which is probably so, because the failure loop already relies on the same for a stale file.

@@ -2,8 +2,9 @@
  * Tests the currency feed against a local test server, on a real GLib scheduler with an in-memory
  * disk. It checks that one fetch serves repeated requests and that a cached file answers until it
  * grows too old. It also checks that a failed fetch keeps the last good rates and the cached file.
- * `request` waits until the scheduler has no live tasks, and `cache` puts bytes on disk with a
- * backdated date so each test sets the file's age.
+ * `request` waits until the scheduler has no live tasks and no effect is left to run, and `cache`
+ * puts bytes on disk with a backdated date so each test sets the file's age. `listen` records what
+ * a reader of the rates sees: each change once, and nothing of a failed fetch.
  */
 #include "Support/Feeds/CurrencyFeed.h"
 
@@ -39,20 +40,32 @@
   const std::string address = server.proxy() + "/stats/eurofxref/eurofxref-daily.xml";
   // Initialized after `address`, since members are initialized in declaration order.
   std::unique_ptr<CurrencyFeed> feed = makeFeed();
+  // What a reader of the rates has seen since `listen`, in dollars for one euro. The first entry is
+  // what it found, and each wake adds one.
+  using Heard = std::vector<std::optional<double>>;
+  Heard heard;
+  // Declared after `feed` and `heard`, so it ends before what it reads and writes.
+  Effect reader;
 
   std::unique_ptr<CurrencyFeed> makeFeed() {
     return std::make_unique<CurrencyFeed>(scheduler, writer, &HTTPSession::ephemeral, kCache,
                                           *URL::parse(address));
   }
-  std::optional<double> dollars() const {
-    const auto& rates = feed->rates.peek();
-    // With no rates loaded yet this gives nullopt.
+  // With no rates loaded yet this gives nullopt.
+  static std::optional<double> dollarsIn(const std::optional<CurrencyRates>& rates) {
     return rates ? rates->convert(1, "EUR", "USD") : std::nullopt;
   }
-  // Asks and waits until whatever that caused is over.
+  std::optional<double> dollars() const { return dollarsIn(feed->rates.peek()); }
+  // Starts a new reader of the present feed and forgets what the former one heard. To be called
+  // again after `feed` was replaced.
+  void listen() {
+    heard.clear();
+    reader = effect([this] { heard.push_back(dollarsIn(feed->rates.get())); });
+  }
+  // Asks and waits until whatever that caused is over, and the reader has run.
   void request() {
     feed->requestIfNeeded();
-    ASSERT_TRUE(eventually([&] { return scheduler.liveTaskCount() == 0; }));
+    ASSERT_TRUE(eventually([&] { return scheduler.liveTaskCount() == 0 && !hasWokenEffects(); }));
   }
   void cache(const std::string& bytes, Duration age) {
     disk->put(kCache, bytes);
@@ -97,9 +110,13 @@
   feed = makeFeed();
   // At 12h and 1s the file is stale: its rates answer at once (2), then a fetch replaces them (3).
   cache(document(2), 12h + 1s);
+  listen();
   feed->requestIfNeeded();
   EXPECT_EQ(dollars(), 2);
   EXPECT_TRUE(eventually([&] { return dollars() == 3; }));
+  // The rates are fresh by now, so this only lets the reader catch up.
+  request();
+  EXPECT_EQ(heard, (Heard{std::nullopt, 2, 3}));
 }
 
 TEST_F(CurrencyFeedTest, KeepsTheLastGoodRatesThroughEveryFailure) {
@@ -113,6 +130,7 @@
   };
   // A 24h-old cache makes every request due for a fetch.
   cache(document(2), 24h);
+  listen();
   for (const ServedPage& failure : failures) {
     server.serve(address, failure);
     server.clearRequests();
@@ -121,12 +139,60 @@
     EXPECT_EQ(server.requestCount(address), 1) << "asked again with no pause: " << failure.body;
     EXPECT_EQ(dollars(), 2) << failure.body.substr(0, 80);
     EXPECT_EQ(disk->contents()[kCache], document(2));
+    // The reader hears of the file's rates once, and of no failure.
+    EXPECT_EQ(heard, (Heard{std::nullopt, 2})) << failure.body.substr(0, 80);
   }
   server.serve(address, document(3));
   // Every disk write now fails, yet the fetched rates must still apply.
   disk->failAlways(test::MemoryFileSystem::Fault::DiskFull);
   request();
   EXPECT_EQ(dollars(), 3) << "a file that cannot be written is no failure of the rates";
+  EXPECT_EQ(heard, (Heard{std::nullopt, 2, 3}));
+}
+
+TEST_F(CurrencyFeedTest, TellsReadersNothingBeforeSomebodyAsks) {
+  // A fresh file and a server stand ready before the feed is made, and it touches neither.
+  cache(document(2), 1h);
+  server.serve(address, document(3));
+  feed = makeFeed();
+  listen();
+  turnFor(50ms);
+  EXPECT_EQ(heard, (Heard{std::nullopt}));
+  EXPECT_EQ(feed->fetchedAt(), std::nullopt);
+  request();
+  EXPECT_EQ(heard, (Heard{std::nullopt, 2}));
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(CurrencyFeedTest, WakesNoReaderWhenTheSameRatesComeAgain) {
+  // The file is stale, but the server has nothing newer than what it holds.
+  cache(document(2), 24h);
+  server.serve(address, document(2));
+  listen();
+  request();
+  EXPECT_EQ(server.requestCount(address), 1);
+  EXPECT_EQ(heard, (Heard{std::nullopt, 2}));
+  // The fetch counts all the same: the rates are fresh again, and the next request fetches nothing.
+  EXPECT_LT(scheduler.now() - feed->fetchedAt().value(), 5s);
+  request();
+  EXPECT_EQ(server.requestCount(address), 1);
+  EXPECT_EQ(heard, (Heard{std::nullopt, 2}));
+}
+
+TEST_F(CurrencyFeedTest, TellsReadersOfTheFirstRatesAfterAFailure) {
+  // There is no file, so a failure leaves the feed without any rates.
+  server.serve(address, ServedPage{.body = document(9), .status = 500});
+  listen();
+  request();
+  EXPECT_EQ(server.requestCount(address), 1);
+  EXPECT_EQ(heard, (Heard{std::nullopt}));
+  EXPECT_EQ(feed->fetchedAt(), std::nullopt);
+  server.serve(address, document(3));
+  request();
+  EXPECT_EQ(heard, (Heard{std::nullopt, 3}));
+  // A reader that comes later finds the rates at once.
+  listen();
+  EXPECT_EQ(heard, (Heard{3.0}));
 }
 
 }  // namespace
